The checks on carrying a Galilean moon past the end of its kernel are weaker than they look. The drift comparison can pass without comparing a single state when the kernel's coverage is too short. The measured two-body drift is written down but never checked. Nothing covers a moon whose model has no kernel check, or what the correction depends on. Make every kernel comparison fail when the kernel covers less than one revolution of the moon, hold the two-body drift to its measured figure, and cover those two behaviours. All existing checks must stay.

The drift comparison in ContinuationBeyondAKernelKeepsTheModelsPrecessions starts from the intersection of the coverage of the moon's segments. It then steps t0 from first by six hours while t0 + gap stays at or before last, with gap equal to 11641 s. Inside that loop it takes the largest distance from the kernel for the continuation and for the plain two-body orbit. Both maxima start at zero, and nothing records whether the loop ran at all.

That start value is the main weakness. Suppose the kernel were cut down so that Io had three hours of coverage, 10800 s. Then first + gap already lies past last, the loop body never runs, and continued and kepler are both 0. The first bound compares 0 with 15.9 + 1 and the second compares 0 with 0 times 0.5, so both hold. The remaining checks only need the state at first, so they could pass as well, and the test would report success without having measured any drift.

The second weakness is the table called worst. Its comment says it holds the largest drift measured for the continuation and for the two-body orbit, but only column 0 is ever compared. Column 1 matters because the ratio check uses kepler as its yardstick. If the two-body propagation got worse, kepler would grow and the ratio check would become easier to satisfy.

Take Io with a continued drift of 16.5 km and a two-body drift of 60 km. Today 16.5 is below 16.9 and below half of 60, so nothing fails, although the two-body figure is nearly twice the 32.6 km written beside it. With kepler held to worst[i][1] + 1, the limit is 33.6 km and the same numbers fail. I use the 1 km allowance that column 0 already has, and only an upper bound, because a larger two-body drift is what loosens the ratio.

For the coverage, the useful question is how much is enough. Requiring at least one iteration would close the vacuous case, but a maximum taken over a small piece of an orbit says little about the worst drift or the worst in-track error. One full revolution is a natural minimum: the span in seconds times n_deg_per_day must reach 360 times 86400, which is 31104000. At roughly 203.5 degrees per day, Io's three hours give about 2.2 million, so that span fails clearly. The reconstruction runs from 1 September to 7 December 1995, about 97 days, which is several revolutions even for Callisto.

The same span calculation also stands at the top of error_against_kernel, so I want one kernel_span that both comparisons use and that carries the check. Putting the condition only in the continuation test would leave the other comparison relying on its division by count: an empty span makes rms_km a NaN, which does fail its bound, but for an unhelpful reason. With a shared function the failure names the moon and says that its coverage is too short.

A moon with no segment at all needs separate treatment. The limits then stay at -1e300 and 1e300, and their difference would satisfy any minimum length. So kernel_span counts the segments it finds and expects more than zero. The state lookup would still stop the program afterwards, because state_b1950 stops on an uncovered time, but the expectation has already been recorded with the moon's name by then.

These are EXPECT checks inside a function that returns a value, because the fatal ASSERT form needs a void function. That is sufficient here. An inverted or short span leads to few or no loop steps, and the test has already failed. galilean_moons uses the same form for the same reason.

The unpacking of an SpkState into V3 values, component by component, is repeated at each place that reads the kernel. Vec3d and V3 are both std::array<double, 3>, so the members can be copied directly. A small MoonState returned by kernel_state, read through structured bindings, keeps the names r, v, r0 and v0 that the surrounding arithmetic already uses. The constants mu, gap and from_1950 move to the same shared place with their values unchanged, since the new cases need them too.

The step times stay as they are. The dt loop goes from 600 in steps of 600, so the last value compared is 11400 s and not 11641 s. Adding the end point would be tempting, but the figures in worst were probably measured with the present steps, and a drift that grows with time would then need new figures. That is a separate question from whether the existing comparison means anything.

The next gap is the moon without a model check. The declaration of moon_beyond_kernel says that only a moon known to galilean_model_check receives the model's departure, while others follow the Kepler orbit alone. The Galilean moons all have such a check, so the present continuation test never takes the other path. I can reach it by copying each moon's elements and giving the copy identifier 505, for which galilean_model_check is documented to return null. The expected position is then the two-body one at 0, 600 and 11641 s.

For the moons that are corrected, the documented form also fixes what the correction may depend on. It is the departure of the model from the Kepler orbit through the model's own state, so the kernel's state must not enter it. I take two different states of the same moon, six hours apart, and pass both with the same end time. Subtracting the two-body position from each result must leave the same vector. For Io this catches a correction built from the kernel's state by mistake, which the drift bounds might only show as a slightly larger number.

Both new cases use 1e-6 km, the tolerance the test already applies when the continuation at dt = 0 must reproduce the kernel's state. The coordinates are at most about two million kilometres, where double rounding is well below a microkilometre, so this leaves room for the additions and subtractions. It remains far smaller than the drifts of several kilometres that the correction deals with. I start at first, because that instant is already read for every moon.

Two small things belong with this. Both kernel tests index four moons, but neither confirms that four were loaded, and galilean_moons only records a non-fatal failure when loading goes wrong. An ASSERT_EQ on the size stops such a test before it reads past the end of the vector. The code also calls std::max and std::min without including algorithm itself, so I include it now that the shared span function relies on both.

@@ -5,6 +5,7 @@
 // former model (periapses turning forward at the tabulated periods) beside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,47 @@
     std::string error;
     EXPECT_TRUE(load_planet_satellites(SKELMAR_TOOLS_DATA_DIR, 5, 4, moons, notes, error)) << error;
     return moons;
+}
+
+constexpr double mu = 1.26686534e8;              // Jupiter, gm.csv
+constexpr double gap = 11641;                    // the Galileo arrival's span beyond its kernel, s
+constexpr double from_1950 = 18262.5 * 86400.0;  // J2000 in ephemeris seconds from 1950
+
+struct KernelSpan {
+    double first = 0, last = 0;  // TDB seconds past J2000
+};
+
+// The time covered by all of a moon's segments. Less than one revolution
+// fails the test: the largest errors found over it would mean little, or
+// nothing would be compared at all.
+KernelSpan kernel_span(const SpkKernelSet& set, const SatelliteElements& s) {
+    KernelSpan span{-1e300, 1e300};
+    int segments = 0;
+    for (const SpkSegment& g : set.segments())
+        if (g.target == s.identifier) {
+            span.first = std::max(span.first, g.first_tdb);
+            span.last = std::min(span.last, g.last_tdb);
+            ++segments;
+        }
+    EXPECT_GT(segments, 0) << s.name << " is not in the kernel";
+    EXPECT_GE((span.last - span.first) * s.n_deg_per_day, 360 * 86400.0)
+        << s.name << " is covered for less than one revolution";
+    return span;
+}
+
+struct MoonState {
+    V3 r{}, v{};  // relative to Jupiter, km and km/s, B1950
+};
+
+MoonState kernel_state(const SpkKernelSet& set, const SatelliteElements& s, double tdb) {
+    const SpkState k = set.state_b1950(s.identifier, 599, tdb);
+    return {k.position_km, k.velocity_km_s};
+}
+
+V3 two_body_position(const V3& r0, const V3& v0, double dt) {
+    V3 r{}, v{};
+    propagate_two_body(r0, v0, mu, dt, r, v);
+    return r;
 }
 
 TEST(GalileanResonance, RatesAgreeWithThePublishedTables) {
@@ -80,20 +122,12 @@
 // The model against the kernel every half hour over the kernel's whole span
 // (its time taken as TDB; the model's as ephemeris time, the same to 2 ms).
 ModelError error_against_kernel(const SpkKernelSet& set, const SatelliteElements& s) {
-    double first = -1e300, last = 1e300;
-    for (const SpkSegment& g : set.segments())
-        if (g.target == s.identifier) {
-            first = std::max(first, g.first_tdb);
-            last = std::min(last, g.last_tdb);
-        }
+    const auto [first, last] = kernel_span(set, s);
     ModelError e;
     double sum2 = 0, sum_track = 0;
     int count = 0;
-    constexpr double from_1950 = 18262.5 * 86400.0;
     for (double tdb = first; tdb <= last; tdb += 1800) {
-        const SpkState k = set.state_b1950(s.identifier, 599, tdb);
-        const V3 r{k.position_km[0], k.position_km[1], k.position_km[2]};
-        const V3 v{k.velocity_km_s[0], k.velocity_km_s[1], k.velocity_km_s[2]};
+        const auto [r, v] = kernel_state(set, s, tdb);
         const V3 d = satellite_position_b1950(s, tdb + from_1950) - r;
         const double dist = norm(d);
         const double track = std::atan2(dot(d, unit(v)), norm(r)) / deg;
@@ -112,6 +146,7 @@
     SpkKernelSet set;
     set.load(SKELMAR_SOURCE_DIR "/tests/kernels/data/gll_moons_1995.bsp");
     const std::vector<SatelliteElements> now = galilean_moons();
+    ASSERT_EQ(now.size(), 4u);
     std::vector<SatelliteElements> before = now;
     before[0].Pw_years = 1.625;  // the table's periods, taken as forward turning
     before[1].Pw_years = 1.394;
@@ -143,45 +178,69 @@
     SpkKernelSet set;
     set.load(SKELMAR_SOURCE_DIR "/tests/kernels/data/gll_moons_1995.bsp");
     const std::vector<SatelliteElements> moons = galilean_moons();
-    constexpr double mu = 1.26686534e8;  // Jupiter, gm.csv
-    constexpr double from_1950 = 18262.5 * 86400.0;
-    constexpr double gap = 11641;  // the Galileo arrival's span beyond its kernel, s
+    ASSERT_EQ(moons.size(), 4u);
     // Largest drift measured: continuation and two-body orbit, km.
     const double worst[4][2] = {{15.9, 32.6}, {12.5, 13.2}, {4.5, 4.8}, {4.5, 4.3}};
     for (std::size_t i = 0; i < 4; ++i) {
         const SatelliteElements& s = moons[i];
-        double first = -1e300, last = 1e300;
-        for (const SpkSegment& g : set.segments())
-            if (g.target == s.identifier) {
-                first = std::max(first, g.first_tdb);
-                last = std::min(last, g.last_tdb);
-            }
+        const auto [first, last] = kernel_span(set, s);
         double continued = 0, kepler = 0;
         for (double t0 = first; t0 + gap <= last; t0 += 6 * 3600) {
-            const SpkState k0 = set.state_b1950(s.identifier, 599, t0);
-            const V3 r0{k0.position_km[0], k0.position_km[1], k0.position_km[2]};
-            const V3 v0{k0.velocity_km_s[0], k0.velocity_km_s[1], k0.velocity_km_s[2]};
+            const auto [r0, v0] = kernel_state(set, s, t0);
             for (double dt = 600; dt <= gap; dt += 600) {
-                const SpkState k = set.state_b1950(s.identifier, 599, t0 + dt);
-                const V3 truth{k.position_km[0], k.position_km[1], k.position_km[2]};
-                V3 r{}, v{};
-                propagate_two_body(r0, v0, mu, dt, r, v);
-                kepler = std::max(kepler, norm(r - truth));
+                const V3 truth = kernel_state(set, s, t0 + dt).r;
+                kepler = std::max(kepler, norm(two_body_position(r0, v0, dt) - truth));
                 continued = std::max(continued, norm(moon_beyond_kernel(s, mu, r0, v0, t0 + from_1950, dt) - truth));
             }
         }
         std::printf("%-9s continuation %.1f km, two-body %.1f km\n", s.name.c_str(), continued, kepler);
         EXPECT_LE(continued, worst[i][0] + 1) << s.name;
+        // A two-body orbit gone worse would loosen the comparison with it.
+        EXPECT_LE(kepler, worst[i][1] + 1) << s.name;
         EXPECT_LE(continued, kepler * (i == 0 ? 0.5 : 1.1)) << s.name;
         // At the start the continuation is the kernel's state.
-        const SpkState k0 = set.state_b1950(s.identifier, 599, first);
-        const V3 r0{k0.position_km[0], k0.position_km[1], k0.position_km[2]};
-        const V3 v0{k0.velocity_km_s[0], k0.velocity_km_s[1], k0.velocity_km_s[2]};
+        const auto [r0, v0] = kernel_state(set, s, first);
         EXPECT_LT(norm(moon_beyond_kernel(s, mu, r0, v0, first + from_1950, 0) - r0), 1e-6);
         const V3 ahead = moon_beyond_kernel(s, mu, r0, v0, first + from_1950, 1);
         EXPECT_LT(norm(ahead - r0 - v0), 1e-3) << "velocity carried on";
     }
 }
 
+// A moon whose model has not been checked against a kernel gets no
+// correction, whatever its elements: it stays on the two-body orbit.
+TEST(GalileanResonance, ContinuationOfAnUncheckedMoonIsTheTwoBodyOrbit) {
+    SpkKernelSet set;
+    set.load(SKELMAR_SOURCE_DIR "/tests/kernels/data/gll_moons_1995.bsp");
+    for (const SatelliteElements& s : galilean_moons()) {
+        const double first = kernel_span(set, s).first;
+        const auto [r0, v0] = kernel_state(set, s, first);
+        SatelliteElements unchecked = s;
+        unchecked.identifier = 505;
+        ASSERT_EQ(galilean_model_check(unchecked.identifier), nullptr);
+        for (double dt : {0.0, 600.0, gap}) {
+            const V3 continued = moon_beyond_kernel(unchecked, mu, r0, v0, first + from_1950, dt);
+            EXPECT_LT(norm(continued - two_body_position(r0, v0, dt)), 1e-6) << s.name << " " << dt;
+        }
+    }
+}
+
+// The correction of a checked moon is the model's departure from the model's
+// own two-body orbit: the state the kernel ends with does not enter it.
+TEST(GalileanResonance, ContinuationAddsTheSameDepartureToAnyKernelState) {
+    SpkKernelSet set;
+    set.load(SKELMAR_SOURCE_DIR "/tests/kernels/data/gll_moons_1995.bsp");
+    for (const SatelliteElements& s : galilean_moons()) {
+        const double first = kernel_span(set, s).first;
+        const auto [r0, v0] = kernel_state(set, s, first);
+        const auto [r1, v1] = kernel_state(set, s, first + 6 * 3600);
+        for (double dt : {600.0, gap}) {
+            const double t_end = first + from_1950;
+            const V3 one = moon_beyond_kernel(s, mu, r0, v0, t_end, dt) - two_body_position(r0, v0, dt);
+            const V3 other = moon_beyond_kernel(s, mu, r1, v1, t_end, dt) - two_body_position(r1, v1, dt);
+            EXPECT_LT(norm(one - other), 1e-6) << s.name << " " << dt;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skelmar::builder
